The console recording test judges the end of the drag too early in one respect and too late in another. It copies the window's log a fixed 300 ms after the command queue empties. A slow log can then miss a frame the board received, and a last frame left unanswered is not yet reported as overdue. It also reads the slider's final angle after the link has ended, although the window may have moved the slider back by then. The test should judge a settled log and the angle at which the operator let go, so that it neither fails by timing nor passes on a wrong recording.

The test drags a servo slider, checks `c.queue_empty()`, waits 300 ms and copies `c.messages()` into `before_end`. Two later checks rest on that copy: the frames the board received must equal the frames the log shows as sent, and the log may hold only connected, sent and answered lines. The expected last keyframe rests on `c.servo_slider(2)->value()`, which is read almost at the end, long after the recorder has received SIGINT and the connection has dropped.

The fixed wait is a weak base for the first check. An empty queue means that the worker has taken the last command, not that the window has logged it. If the board has 22 frames and the log shows 21 when the copy is made, `QCOMPARE(got, sent)` fails although nothing was lost, because `got` is read after the simulator has stopped and `sent` comes from the older copy. I want the test to wait until the two lists agree and only then make the copy.

The second check has the opposite fault, since it can pass when it should fail. The connection calls a command overdue 500 ms after it was written, and the window then logs a line starting with 未收到响应. If the last `direct` frame is never answered, the copy made about 300 ms after the drag does not hold that line yet, so the loop over `before_end` sees only permitted lines. With the new wait, the test goes on until no written command is waiting for a response. By then the overdue line is in the log, and the existing loop rejects it.

For that wait I use `c.connection.next_deadline()` together with `behind()`. An empty deadline alone is not enough, because `next_deadline()` also returns nothing while events are still queued, so both conditions have to hold. A longer fixed wait, say 600 ms, would cover the usual case, but it would still be a guess on a loaded machine. I keep the 300 ms pause in front of the new waits, because a command taken from the queue may not be written yet. At that moment the log and the board could agree while both lack the last frame.

The slider angle needs a different remedy. When a disconnect throws frames away, the window puts the servo panel back to the last angles written. Suppose the operator lets go at 130, the frame for 130 is lost and the panel returns to 126. Today `last` becomes "move 90 90 126 ", and a file that ends at 126 passes, although the comment promises the place where the slider was let go. Reading the value into `let_go` as soon as the `Drag` has gone out of scope makes the expected text "move 90 90 130 ", and that file fails.

The present lines also tie the slider's final value to the file, and I do not want to lose that. So I compare the slider with `let_go` once more at the end. The queue is empty before SIGINT is sent, so the disconnect has nothing to discard and the panel should stay where it was. In a correct run `let_go` and the final value are equal, and the keyframe check expects the same text as today.

The frame lists are now needed twice, once while polling and once in the final comparison, so I move their extraction into two small functions, `sent_frames` and `received_frames`. The prefix "发送: " is 4 characters long, so taking the text after `prefix.size()` gives the same strings as `line.mid(4)`. The final comparison stays, and it still reads the board's file after the simulator has stopped. A frame that arrives after the wait is therefore still caught.

Reading the simulator's file while it is being written can return half a line. That only makes the lists differ for one round, and the poll tries again for up to 5 seconds. What the test should pin down is that every frame sent up to the end of the drag is logged, received and answered before the recorder is stopped, and that the file ends at the angle the operator chose. The checks on the header, the gesture, the sleep and the dry run do not depend on any of this.

@@ -21,6 +21,23 @@
 namespace {
 
 using quenvaro::testing::read_lines;
+
+// The frames the window's log shows as sent, in order.
+QStringList sent_frames(const QStringList& messages) {
+  const QString prefix = QStringLiteral("发送: ");
+  QStringList frames;
+  for (const QString& line : messages) {
+    if (line.startsWith(prefix)) frames << line.mid(prefix.size());
+  }
+  return frames;
+}
+
+// The frames the board has written down so far, in order.
+QStringList received_frames(const std::filesystem::path& file) {
+  QStringList frames;
+  for (const std::string& line : read_lines(file)) frames << QString::fromStdString(line);
+  return frames;
+}
 
 class RecordConsole : public QObject {
   Q_OBJECT
@@ -61,8 +78,15 @@
         QTest::qWait(20);
       }
     }
+    // Read now: a link that ends with frames unsent moves the slider back.
+    const int let_go = c.servo_slider(2)->value();
     QVERIFY(c.queue_empty());
-    QTest::qWait(300);
+    QTest::qWait(300);  // the last command taken gets written
+    // The log is judged once it has settled: it shows every frame the board
+    // got, and no command still waits for its answer (one never answered has
+    // its overdue line by then).
+    QTRY_VERIFY_WITH_TIMEOUT(sent_frames(c.messages()) == received_frames(received), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.connection.behind() && !c.connection.next_deadline(), 5000);
     const QStringList before_end = c.messages();
 
     recorder.signal(SIGINT);
@@ -71,13 +95,7 @@
     sim.stop(SIGTERM);
 
     // What the window sent reached the board, byte for byte.
-    QStringList sent;
-    for (const QString& line : before_end) {
-      if (line.startsWith(QStringLiteral("发送: "))) sent << line.mid(4);
-    }
-    QStringList got;
-    for (const std::string& line : read_lines(received)) got << QString::fromStdString(line);
-    QCOMPARE(got, sent);
+    QCOMPARE(received_frames(received), sent_frames(before_end));
     // Only the window's own lines: connected, sent and answered.
     for (const QString& line : before_end) {
       QVERIFY2(line == QStringLiteral("已连接 ") + QString::fromStdString(path) ||
@@ -101,8 +119,10 @@
     for (std::size_t i = 4; i < lines.size(); ++i)
       QVERIFY2(std::regex_match(lines[i], move), file.c_str());
     // The last keyframe is where the slider was let go.
-    const std::string last = "move 90 90 " + std::to_string(c.servo_slider(2)->value()) + " ";
+    const std::string last = "move 90 90 " + std::to_string(let_go) + " ";
     QVERIFY2(lines.back().starts_with(last), file.c_str());
+    // Nothing was left unsent, so the end of the link left the slider there.
+    QCOMPARE(c.servo_slider(2)->value(), let_go);
 
     quenvaro::testing::CtlProcess dry(quenvaro::testing::hand_ctl_path(), runtime.path(),
                                       {"run", taught.string(), "--dry-run"});
